`KeepDefault` is called from a timer, but after a server restart it can block its caller for seconds while the virtual sink is still on its way, which freezes the interface. It also stops trying once its few-second window has passed, so a sink that comes back later never becomes the default again. The same happens when `Start` reports that it could not make the virtual device the default.

Each `KeepDefault` call should wait only a fraction of a second, and the role should still be taken when the sink turns up late. The wait in `Start` should have a firm limit too.

`MakeVirtualDefault` is a loop of 40 attempts. Each attempt asks the server for the sink described as `engine::kVirtualDeviceName` and, if the sink is missing, sleeps 50 ms. With a server that answers at once, that is about 2 s of waiting when the sink never appears. This is defensible in `Start`, where the caller expects start-up work. It is much less so in `KeepDefault`, which ends with the same call.

`KeepDefault` is meant to be called every 250 ms to 1 s, and the desktop program connects it to a `QTimer`, so it probably runs on the user interface thread. After a reconnection the virtual sink has to be made again, which is precisely when the loop finds nothing and sleeps. The window then freezes because the code is waiting for something that the next timer tick could check just as well.

The number of attempts is not a time limit either. `FindSinkByDescription` has a default timeout of 2000 ms, and the loop passes no other value. A server that accepts the connection but is slow to answer can therefore cost up to 2000 ms per attempt, so 40 attempts may add up to 80 s before the pauses are counted. `GetDefaultSink` in `KeepDefault` has the same default timeout and runs before the loop starts.

The second problem is the window itself. `retakeUntil_` is set to `now + kRetakeWindow` when a new connection is noticed, and `kRetakeWindow` is 3 s. The window exists because a session manager may set its own default shortly after the server returns. It is counted from the reconnection, though, and not from the moment when there is a virtual sink to promote. If the sink needs longer than that, nobody takes the role again.

A failed `Start` is the extreme case. It reports "could not make the virtual device the default" and leaves `retakeUntil_` alone. Without a reconnection, `KeepDefault` then returns at `now >= retakeUntil_` every time. The engine runs, the sink may appear a second later, and programs still play past it. The PipeWire path is documented to keep trying in the background when it does not come up in time, so a late sink is a realistic outcome.

I want one time limit that spans several requests, so I introduce a small `WaitBudget` with a fixed end on the steady clock. Each request receives the milliseconds that the earlier ones left. Passing a short fixed timeout to every call would be simpler, but the limits would add up, and the total would change whenever a request is added. When nothing is left, the helpers skip the request instead of passing a timeout of 0, because I do not want to depend on how a zero wait is treated.

The search for the sink needs three answers instead of two. `FindSinkByDescription` returns false when there is no such sink, and probably also when the request fails, and those two cases must lead to different behaviour here. I therefore call `ListSinks` and compare descriptions myself: a failed request gives `kNoAnswer`, and a list without the device gives `kMissing`. It still has to be checked that `ListSinks` reports success for an empty list. If it does not, that case merely counts as no answer.

`MakeVirtualDefault` keeps its name and its job for `Start`, which is to wait for the sink, pause 50 ms between looks and then set the default. It now works against a budget of 3000 ms. That is longer than the roughly 2 s of pauses the loop has today, so an ordinary slow start gets no less patience, while an unresponsive server can no longer stretch the wait far beyond it. As today, `Start` sets the default without first asking who holds it.

`KeepDefault` makes one pass without any sleep, under a budget of 250 ms. If the sink is missing, it moves `retakeUntil_` to 3 s from that moment and returns, so the window effectively starts when the sink is back. If the sink is there, it asks for the current default and sets it only when another sink holds the role or the answer does not come. Setting the default when the current one is unknown matches the present code, which also goes on to `MakeVirtualDefault` when `GetDefaultSink` fails.

I deliberately do not extend the window on `kNoAnswer`. A server that stays silent would otherwise cost the caller 250 ms on every tick for as long as it hangs. The price is that a server which needs more than 250 ms for the sink list throughout the whole window loses the retake, where today's 2000 ms timeout might have succeeded. Several passes fit into 3 s at the documented call rate, so I accept that.

Suppose the sink returns 1.2 s after `KeepDefault` notices the reconnection, and requests are answered quickly. Today that first call sleeps through about 24 pauses and returns after roughly 1.2 s. With the new code the first call gets `kMissing` and returns at once, and so do the following ones. The first tick after 1.2 s finds the sink and sets the default, so at a 250 ms interval the role comes at most about a quarter of a second later than it does now.

Now suppose the sink returns after 6 s. Today the first call gives up after about 2 s, a second one starts inside the window and gives up at a little over 4 s, and the next finds `now` past `retakeUntil_`. At 6 s nobody is looking. With the new code every pass until then moves the window on, the first tick after 6 s takes the role, and it is defended for about 3 s more. After that the user's choice stands, as before.

In `Start` the window is opened after `ShowError` returns, because the reporter may show a message box, and the time spent reading it should not use up the window. The message stays the same. `Stop` clears `retakeUntil_`, since a window held open by a missing sink belongs to the run that is ending. One consequence is worth accepting openly: while the sink is away, a default the user picks meanwhile is replaced when the sink arrives. The program is running in order to hold that role, and the user can still choose again once the window has closed.

Tests should run `LiveAudio` against a server whose virtual sink can be delayed. They should pin down that a `KeepDefault` call with the sink missing returns well under the old 2 s, and that a sink appearing after more than 3 s still becomes the default, both after a reconnection and after a `Start` that reported the failure. They should also check that another default chosen more than 3 s after the sink was last missing is left alone. Apart from the include lines, all the changes are inside function bodies and the unnamed namespace, so callers compile unchanged.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/output_selection.h"
@@ -15,16 +16,63 @@
 namespace audio {
 namespace {
 
-// Makes the virtual sink the default one; it may still be on its way after a (re)connection.
-bool MakeVirtualDefault(platform::PulseConnection& control) {
-  platform::PulseSink sink;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (platform::FindSinkByDescription(control, engine::kVirtualDeviceName, &sink))
-      return platform::SetDefaultSink(control, sink.name);
-    struct timespec pause = {0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+using Clock = std::chrono::steady_clock;
+
+// One time limit over several requests to the server: each request may take what the ones before it left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+  // Whole milliseconds left; 0 once the budget is spent.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+enum class SinkSearch {
+  kFound,
+  kMissing,   // the server answered, and the virtual sink is not among its sinks
+  kNoAnswer,  // the server did not answer within the budget
+};
+
+// Looks once for the virtual sink, without pausing; `name` is the server's name of it when found.
+SinkSearch FindVirtualSink(platform::PulseConnection& control, const WaitBudget& budget, std::string* name) {
+  std::vector<platform::PulseSink> sinks;
+  const int left = budget.LeftMs();
+  if (left == 0 || !platform::ListSinks(control, &sinks, left)) return SinkSearch::kNoAnswer;
+  for (const platform::PulseSink& sink : sinks)
+    if (sink.description == engine::kVirtualDeviceName) {
+      *name = sink.name;
+      return SinkSearch::kFound;
+    }
+  return SinkSearch::kMissing;
+}
+
+// True only when the server says that `name` is its default sink.
+bool HoldsDefault(platform::PulseConnection& control, const WaitBudget& budget, const std::string& name) {
+  std::string current;
+  const int left = budget.LeftMs();
+  return left > 0 && platform::GetDefaultSink(control, &current, left) && current == name;
+}
+
+bool GiveDefault(platform::PulseConnection& control, const WaitBudget& budget, const std::string& name) {
+  const int left = budget.LeftMs();
+  return left > 0 && platform::SetDefaultSink(control, name, left);
+}
+
+// Makes the virtual sink the default one, waiting for it while the budget lasts: it may still be on its way.
+// For start-up only; KeepDefault looks once per call instead.
+bool MakeVirtualDefault(platform::PulseConnection& control, const WaitBudget& budget) {
+  constexpr std::chrono::milliseconds kPause{50};
+  std::string name;
+  while (FindVirtualSink(control, budget, &name) != SinkSearch::kFound) {
+    if (budget.LeftMs() <= kPause.count()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return GiveDefault(control, budget, name);
 }
 
 // The process of another instance's control connection on this server, run by this user and connected
@@ -48,6 +96,11 @@
 }
 
 constexpr const char* kControlName = "Tonvex control";
+
+// How long Start waits for the virtual sink to become the default, requests included.
+constexpr std::chrono::milliseconds kStartWait{3000};
+// How long one KeepDefault may wait for the server: it is called from a timer, which must not stall.
+constexpr std::chrono::milliseconds kKeepWait{250};
 
 }  // namespace
 
@@ -121,13 +174,17 @@
   } catch (const engine::Exception& e) { reporter_.ShowError(e.Text()); }
   dsp_->Start();
   started_ = true;
-  if (!MakeVirtualDefault(control_)) reporter_.ShowError("could not make the virtual device the default");
+  if (!MakeVirtualDefault(control_, WaitBudget(kStartWait))) {
+    reporter_.ShowError("could not make the virtual device the default");
+    // KeepDefault goes on trying. The window opens after the report, which may wait for the user.
+    retakeUntil_ = Clock::now() + kRetakeWindow;
+  }
 }
 
 void LiveAudio::KeepDefault() {
   if (!started_) return;
   session_.KeepGuarded();
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (connections_.load() != seenConnections_) {
     seenConnections_ = connections_.load();
     retakeUntil_ = now + kRetakeWindow;
@@ -135,18 +192,26 @@
   if (now >= retakeUntil_) return;
   // A session manager (wireplumber) may set its own default a moment after the server came back: within
   // the window the role is taken again whenever another sink holds it. After it, the user's choice stands.
-  std::string current;
-  platform::PulseSink virtualSink;
-  if (platform::GetDefaultSink(control_, &current) &&
-      platform::FindSinkByDescription(control_, engine::kVirtualDeviceName, &virtualSink) &&
-      current == virtualSink.name)
-    return;
-  MakeVirtualDefault(control_);
+  // The virtual sink itself may come later than the server: the window counts from when it was last missing.
+  // A server that does not answer does not prolong it, so a hung one cannot hold up the caller for good.
+  const WaitBudget budget(kKeepWait);
+  std::string name;
+  switch (FindVirtualSink(control_, budget, &name)) {
+    case SinkSearch::kMissing:
+      retakeUntil_ = Clock::now() + kRetakeWindow;
+      return;
+    case SinkSearch::kNoAnswer:
+      return;
+    case SinkSearch::kFound:
+      break;
+  }
+  if (!HoldsDefault(control_, budget, name)) GiveDefault(control_, budget, name);
 }
 
 void LiveAudio::Stop() {
   if (!started_) return;
   started_ = false;
+  retakeUntil_ = Clock::time_point{};  // a window still open belongs to the run that ends here
   session_.HandBack();
   dsp_->Stop();
   graph_.Stop();  // the virtual sink goes with it
